The go_field_str tests count how often the store callback runs and check the buffer after the call returns, but they do not check what the buffer held when the callback read it. A store routine reads the edit string at that moment, so a value that is padded or replaced too late would reach the pager image wrong while these tests still pass. Check the text seen by the callback for typed, untouched and refused values. Also cover go_field_str on a field that fills up, both accepted and refused, including a last character that shares its code with F2 or F3.

The store callback that the go_field_str tests pass in, count_store, increments stores and returns -1 or 1 depending on refuse. It takes no argument, because a text store routine has none: it is expected to read the caller's edit string itself. The test callback never does that. The tests can therefore say how many times a store happened, but not which text was there to be stored.

The gap matters because the order of work inside go_field_str is part of its contract. The typed text has to be in the buffer, padded to the field width, before the callback runs. Take the test that types "12" over "9876". It checks that value is "12  " after the call and that stores is 1. If go_field_str called the callback first and padded afterwards, the callback would read "12" without its blanks, and both checks would still hold.

The refused-value test has the same weakness in a stronger form. It goes through four rounds, with "1", "2", "3" and "4" typed in turn, and then checks that stores is 4 and that value is "4   ". Only the last round leaves a trace in the buffer. If the second round offered the callback the text of the first one again, neither check would notice.

I want count_store to behave like a real store routine, so it needs to know which buffer to read. The value arrays are locals of the tests and the callback is a static function without parameters, so a static pointer that the test sets is the natural link. The fixture already shares state with its callbacks through static inline members, and this follows the same pattern. When the pointer is null, count_store only counts, so a test that does not set it behaves as it does now.

For the record itself I prefer one std::string to a container of strings. Each text is appended and closed with "|", so trailing blanks are visible in a failure message and several rounds compare in a single expectation. The typed case then expects "12  |", and late padding would give "12|" and fail. The refused case expects "1   |2   |3   |4   |", which fixes the content and the order of the four rounds as well as their number.

The pointer and the record must both be reset in SetUp, next to stores and refuse. Without that, the record would carry over into the next test. The pointer would be worse, because it would refer to a local array of a finished test, and the next test that uses count_store without setting it would read dead stack memory. Within a test, the array is declared in the same scope as the go_field_str call, so the pointer is valid whenever the callback runs.

The untouched field deserves the check too. There the buffer starts as "ab  " and Enter is pressed at once, and the test expects changed to stay 0 and stores to become 1. Its name promises that the old value is stored, yet nothing confirms that the callback reads it. Expecting "ab  |" makes the test prove what its name says.

Another case belongs to the same question: a field that ends because it is full. The header says that such a field returns field_filled with the last character, and go_field_str should pass that key on after storing. With "1234" typed into four cells, I expect the callback to read "1234" exactly once, the key to satisfy is_field_filled with '4' as its character, and changed to be 1. There is no room for padding here, so this is the counterpart of the "12  " case.

The refused full field is the more interesting half. go_field_str gives up on a refused value when the field ended on Esc, F2 or F3, and the scan codes 60 and 61 of F2 and F3 are also the character codes of "<" and "=". The returned key is 0x100 combined with the character, so "<" gives 0x13C rather than 60. If go_field_str ever looked only at the low byte, a refused "abc<" would be left as though F2 had been pressed. I type "abc" plus the character, then "z" and Esc, and expect "abc<|z   |" with Esc returned and no keys pending. An ordinary "d" runs through the same loop for comparison. The second round also shows that a shorter entry leaves none of the longer one behind.

All of these expectations follow from the header's description and from results the tests already rely on, so I expect them to hold with the engine as it stands. The existing checks remain in place, since the count, the final buffer and the changed flag each say something that the recorded text does not. I use only string operations from the standard library, and the file already includes that header, so no new include is needed.

@@ -27,6 +27,8 @@
         help_key_sel = 0;
         stores = 0;
         refuse = false;
+        edit_string = nullptr;
+        stored_texts.clear();
         // No toggle test stores -100, so a store that did not run cannot pass for one that did.
         stored_code = -100;
         // Window position (1, 1) is screen cell (2, 4), so the field at (10, 2) used throughout
@@ -37,10 +39,17 @@
     // Field cell at window position (x, y) of the form window.
     static std::string field_text(int x, int y, int len) { return text_at(1 + x, 3 + y, len); }
 
+    // The edit string that count_store reads, as a real store routine does. It stays null in a test
+    // that only counts the stores.
+    static inline const char* edit_string = nullptr;
+    // What count_store read there, call by call. Each text is closed by "|", so its padding shows.
+    static inline std::string stored_texts;
+
     // Store callback without an argument, as go_field_str takes it: -1 refuses the value and 1
     // accepts it.
     static int count_store() {
         ++stores;
+        if (edit_string != nullptr) stored_texts.append(edit_string).append("|");
         return refuse ? -1 : 1;
     }
     // Store callback of the toggles. It returns the code itself on success, so only a code that is
@@ -188,7 +197,10 @@
     con::textattr(0x1E);
     record_screens();
     keys.type("12").key(kbd::ENTER);
+    edit_string = value;
     EXPECT_EQ(go_field_str(10, 2, 4, &changed, value, count_store, ENTRY_DIGITS, 0), kbd::ENTER);
+    // The padding is already there when the callback reads the value, not only after the call.
+    EXPECT_EQ(stored_texts, "12  |");
     EXPECT_STREQ(value, "12  ");
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(stores, 1);
@@ -205,7 +217,9 @@
     char value[5] = "ab  ";
     int changed = 0;
     keys.key(kbd::ENTER);
+    edit_string = value;
     go_field_str(10, 2, 4, &changed, value, count_store, ENTRY_PRINTABLE, 0);
+    EXPECT_EQ(stored_texts, "ab  |");
     EXPECT_STREQ(value, "ab  ");
     EXPECT_EQ(changed, 0);
     EXPECT_EQ(stores, 1);
@@ -230,6 +244,40 @@
     EXPECT_EQ(changed, 1);
 }
 
+// A full field needs no padding and no Enter: the fourth character ends it, the callback reads the
+// four characters, and the returned key carries the last of them.
+TEST_F(FieldEngineTest, FullFieldIsStoredAsTyped) {
+    char value[5] = "98  ";
+    int changed = 0;
+    edit_string = value;
+    keys.type("1234");
+    const int key = go_field_str(10, 2, 4, &changed, value, count_store, ENTRY_DIGITS, 0);
+    EXPECT_TRUE(is_field_filled(key));
+    EXPECT_EQ(filled_char(key), '4');
+    EXPECT_EQ(stored_texts, "1234|");
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(field_text(10, 2, 4), "1234");
+}
+
+// "<" and "=" share their codes with F2 and F3, which leave a field although its value is refused.
+// A field filled by one of them is asked again all the same, as it is after the ordinary "d".
+TEST_F(FieldEngineTest, RefusedFullFieldIsAskedAgainWhateverItsLastCharacter) {
+    refuse = true;
+    for (const char c : std::string("<=d")) {
+        char value[5] = "old ";
+        int changed = 0;
+        const std::string full = std::string("abc") + c;
+        edit_string = value;
+        stored_texts.clear();
+        keys.clear();
+        // Round 1 ends on the fourth character, round 2 on Esc, which gets out.
+        keys.type(full).type("z").key(kbd::ESC);
+        EXPECT_EQ(go_field_str(10, 2, 4, &changed, value, count_store, ENTRY_PRINTABLE, 0), kbd::ESC) << c;
+        EXPECT_EQ(stored_texts, full + "|z   |") << c;
+        EXPECT_EQ(keys.pending(), 0u) << c;
+    }
+}
+
 TEST_F(FieldEngineTest, RefusedValueIsAskedAgainUnlessEscF2OrF3) {
     char value[5] = "0   ";
     int changed = 0;
@@ -237,7 +285,10 @@
     // Four rounds, each ending in a refused store: 1 with F4, 2 with Enter, 3 with Down and 4 with
     // Esc. The first three reopen the field, and Esc gets out, which makes four stores.
     keys.type("1").ext(kbd::F4).type("2").key(kbd::ENTER).type("3").ext(kbd::DOWN).type("4").key(kbd::ESC);
+    edit_string = value;
     EXPECT_EQ(go_field_str(10, 2, 4, &changed, value, count_store, ENTRY_DIGITS, 0), kbd::ESC);
+    // Each round offers the callback its own entry, not that of the round before.
+    EXPECT_EQ(stored_texts, "1   |2   |3   |4   |");
     EXPECT_EQ(stores, 4);
     EXPECT_STREQ(value, "4   ");  // the refused value stays in the edit string
 
